The score token tests check how long a token is and how long it sounds, but never what kind of token its first byte announces. The length table says it covers every class, yet no row states one, and nothing covers barlines, row, page and stream ends, or the first byte of a title text. The multi-bar rest check has no counterpart that must be refused. A reader that misjudges a first byte misreads the token it belongs to, so please have the tests pin this classification too. Program behaviour and the existing checks must stay as they are.

The gap sits in the first step of reading a token. Its class is the low three bits of the first byte, and `TokenClass` returns exactly that. The table in `LengthOfEveryClass` has rows for all eight classes, but a row holds only the bytes, a version and a length. The class is at best hinted at in a trailing comment such as "clef" or "slur", and no check reads a comment.

The loop therefore proves only that `GetTokenLengthForVersion` gives the expected number. Several lengths coincide: the row end, the barline and the key signature all measure 1, while the clef, the hidden bar start and the multi-bar rest all measure 2. A mix-up between two classes of equal length would go unnoticed here. That is why I want the class stated as data in each row.

I add a `tokenClass` member of type `ScoreTokenClass` to `Case`, directly after the bytes, and compare it with `TokenClass(c.bytes[0])` in the existing loop. The alternative is a second table of first bytes and classes. It would repeat the same twelve first bytes and could drift away from this one, whereas one row that gives bytes, class, version and length reads as a full description of a token. The versions and lengths in the rows do not change, and the length check stays as it stands.

The expected classes follow from the bytes. `0x80` and `0x48` have their low three bits clear, so they are `kTokenControl`. `0x09` gives 1, `0x1A` gives 2 and `0x03` gives 3. `0x0C` and `0xFC` both give 4, which is useful because the chord with 31 heads has all its upper bits set and still has to count as a chord. `0xFD` gives 5, `0x8E` gives 6 and the text rows, which start with `0x07`, give 7.

The control class needs more than a class check, because it holds two families: barlines, and the markers that end a row, a page or the stream. `IsBarline` accepts a control byte whose value shifted right by 3 is at most `kLastBarlineCode`, which is 9. `IsSkeletonMarker` accepts exactly the three marker bytes. The length table cannot tell the families apart, since `0x80` and `0x48` both measure 1, so I give each family a test of its own.

For barlines the interesting point is the upper bound. The byte `0x48` is code 9, so `IsBarline` has to return true for it, even though it is the barline that export ignores. The byte `0x50` is code 10 and has to be refused. I write the bound in the test loop as the literal 9 and not as `kLastBarlineCode`, because a loop bounded by the constant would simply follow if the constant were lowered by mistake.

The other half of the barline condition is the class. If I take `0x48` and set the low bits to 1 through 7, the code stays 9 but the byte belongs to another class, for example `0x49` for a clef. `IsBarline` must refuse all seven. Without this check, a version of the helper that looked only at the code bits would still pass the loop over codes 0 to 9.

For the markers I use the literal bytes `0x80`, `0x88` and `0x90`, in keeping with the literal arrays these tests already use. Each must have the control class, be a skeleton marker and not be a barline. The barline loop makes the opposite claim for every barline code, so the two families are shown to be disjoint. The next control byte, `0x98`, must not count as a marker, and neither must `0x81`, which differs from the row end only in its class bits. The hidden bar start `0x03` is neither a barline nor a marker.

Text tokens carry their kind above the class bits. The array in the stream version test starts with `0x2F`, a number that says little to a reader. `TextTokenByte0(kTextTitle)` computes 5 shifted left by 3 with 7 in the low bits, which is `0x2F`. Checking that equality gives the byte a meaning and covers the helper that builds such bytes. I put it ahead of the code that changes `StreamVersion`, because it does not depend on the version.

The rest check in `Durations` has only a positive side today. `IsMultiBarRest` is asked about `0xFD` and must say true, and a helper that always returned true would satisfy that. I add an array starting with `0xF5`, which equals `0xFD` with bit 3 cleared, and keep the second byte at `0x3F`. Both first bytes give class 5, but the helper tests the mask `0x08`, so it returns true for `0xFD` and false for `0xF5`. I do not state a duration for the new array, since this check is about recognising the kind of rest.

All these expectations come from inline helpers and constants in `score/score_tokens.h`, which the file already includes, so no new include is needed. Comparing the `uint8_t` from `TokenClass` with a `ScoreTokenClass` works without a cast, because the enum is unscoped and has `uint8_t` as its underlying type. None of the new checks touches `StreamVersion` or any other global, so test order does not matter to them.

The comment at the top of the file lists what the tests cover and speaks only of measuring and timing. That list becomes incomplete once classification is covered, so I extend it to name the token class, barlines and skeleton markers. The failure messages in the new loops carry the code, the class or the byte as an integer, as the length loop already does, since a `uint8_t` streamed directly would appear as a character.

@@ -1,6 +1,7 @@
 /*
- * Tests the helpers that measure and time score stream tokens: token length from the first byte
- * and the stream version, length bounded by the bytes available, note, chord and rest durations,
+ * Tests the helpers that classify, measure and time score stream tokens: token class, barlines
+ * and skeleton markers from the first byte, token length from the first byte and the stream
+ * version, length bounded by the bytes available, note, chord and rest durations,
  * tuplet scaling and voice position syncing. Most cases pass literal byte arrays. GetTokenLength
  * reads the global StreamVersion, so its test saves and restores that value.
  */
@@ -14,6 +15,7 @@
 TEST(ScoreTokens, LengthOfEveryClass) {
     struct Case {
         std::vector<uint8_t> bytes;
+        ScoreTokenClass tokenClass;
         int32_t version;
         int32_t length;
     };
@@ -25,20 +27,21 @@
     // From version 3 the length takes two bytes, low byte first, plus three header bytes. So
     // 0x10,0x00 gives 16 + 3 and 0x00,0x01 gives 256 + 3.
     const Case cases[] = {
-        {{0x80}, 5, 1},                    // row end
-        {{0x48}, 5, 1},                    // barline code 9
-        {{0x09, 0x00}, 5, 2},              // clef
-        {{0x1A}, 5, 1},                    // key signature
-        {{0x03, 0x80}, 5, 2},              // hidden bar start
-        {{0x0C, 0, 0, 0, 0, 0}, 5, 6},     // chord with one head
-        {{0xFC}, 5, 36},                   // chord with 31 heads
-        {{0xFD, 0x3F}, 5, 2},              // multi-bar rest
-        {{0x8E, 0, 0, 0, 0}, 5, 5},        // slur
-        {text2, 2, 257},                   // one-byte length 255 below version 3
-        {{0x07, 0x10, 0x00}, 3, 0x10 + 3}, // 16-bit length from version 3
-        {{0x07, 0x00, 0x01}, 5, 256 + 3},
+        {{0x80}, kTokenControl, 5, 1},                 // row end
+        {{0x48}, kTokenControl, 5, 1},                 // barline code 9
+        {{0x09, 0x00}, kTokenClef, 5, 2},              // clef
+        {{0x1A}, kTokenKey, 5, 1},                     // key signature
+        {{0x03, 0x80}, kTokenTime, 5, 2},              // hidden bar start
+        {{0x0C, 0, 0, 0, 0, 0}, kTokenChord, 5, 6},    // chord with one head
+        {{0xFC}, kTokenChord, 5, 36},                  // chord with 31 heads
+        {{0xFD, 0x3F}, kTokenRest, 5, 2},              // multi-bar rest
+        {{0x8E, 0, 0, 0, 0}, kTokenSpan, 5, 5},        // slur
+        {text2, kTokenText, 2, 257},                   // one-byte length 255 below version 3
+        {{0x07, 0x10, 0x00}, kTokenText, 3, 0x10 + 3}, // 16-bit length from version 3
+        {{0x07, 0x00, 0x01}, kTokenText, 5, 256 + 3},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(TokenClass(c.bytes[0]), c.tokenClass) << "first byte " << int(c.bytes[0]);
         EXPECT_EQ(GetTokenLengthForVersion(c.bytes.data(), c.version), c.length)
             << "first byte " << int(c.bytes[0]);
     }
@@ -48,6 +51,8 @@
     // The same bytes measure 12 under version 2 (one-byte length 10 plus 2) and 13 under version 5
     // (two-byte length 10 plus 3).
     const uint8_t text[] = {0x2F, 0x0A, 0x00};
+    // The first byte holds the text kind above the class bits: 5 << 3 | 7 is a title.
+    EXPECT_EQ(text[0], TextTokenByte0(kTextTitle));
     // StreamVersion is global and shared by every test in the process, so the old value is put
     // back. A failing EXPECT does not return early, so the restore still runs.
     uint8_t saved = StreamVersion;
@@ -56,6 +61,34 @@
     StreamVersion = 5;
     EXPECT_EQ(GetTokenLength(text), 13);
     StreamVersion = saved;
+}
+
+TEST(ScoreTokens, BarlinesAreControlCodesUpToNine) {
+    // A control byte holds its code from bit 3 up. Code 9 is still a barline, code 10 is not.
+    for (int32_t code = 0; code <= 9; ++code) {
+        const uint8_t byte0 = static_cast<uint8_t>(code << 3);
+        EXPECT_TRUE(IsBarline(byte0)) << "code " << code;
+        EXPECT_FALSE(IsSkeletonMarker(byte0)) << "code " << code;
+    }
+    EXPECT_FALSE(IsBarline(0x50));
+    // The same code bits in any other class are no barline.
+    for (int32_t other = kTokenClef; other <= kTokenText; ++other) {
+        EXPECT_FALSE(IsBarline(static_cast<uint8_t>(0x48 | other))) << "class " << other;
+    }
+}
+
+TEST(ScoreTokens, SkeletonMarkersAreNoBarlines) {
+    const uint8_t markers[] = {0x80, 0x88, 0x90}; // row end, page end, stream end
+    for (uint8_t marker : markers) {
+        EXPECT_EQ(TokenClass(marker), kTokenControl) << "marker " << int(marker);
+        EXPECT_TRUE(IsSkeletonMarker(marker)) << "marker " << int(marker);
+        EXPECT_FALSE(IsBarline(marker)) << "marker " << int(marker);
+    }
+    EXPECT_FALSE(IsSkeletonMarker(0x98)); // the control code after the stream end
+    EXPECT_FALSE(IsSkeletonMarker(0x81)); // the row end's code bits in the clef class
+    // The hidden bar start belongs to neither group.
+    EXPECT_FALSE(IsSkeletonMarker(kBarStart0));
+    EXPECT_FALSE(IsBarline(kBarStart0));
 }
 
 TEST(ScoreTokens, LengthWithinRefusesTokensCutByTheEnd) {
@@ -80,6 +113,10 @@
     EXPECT_EQ(NoteDurationUnits(15, 0), 1);  // no measured duration
     const uint8_t multiBar[] = {0xFD, 0x3F}; // 1023 bars
     EXPECT_TRUE(IsMultiBarRest(multiBar));
+    // The same bytes with bit 3 of the first one clear are a rest, but not a multi-bar rest.
+    const uint8_t singleRest[] = {0xF5, 0x3F};
+    EXPECT_EQ(TokenClass(singleRest[0]), kTokenRest);
+    EXPECT_FALSE(IsMultiBarRest(singleRest));
     EXPECT_EQ(MultiBarRestBars(multiBar), 1023);
     EXPECT_EQ(RestDurationUnits(multiBar), 1023 * 128);
     // The second byte packs 5 from bit 2 and 1 from bit 6, which the duration cases above put at
